The parameter table tests exist to catch hand-edit faults in the effects data files, but some of those faults break the tests themselves. A modulation target whose Fx lies outside the 290 rows makes the consistency test read past the table. An effect group whose First..Last leaves the table makes it write past a vector, and the sub-preset test looks up rows with the same unchecked numbers.

Such a fault should give an ordinary failure that states the bad index or range, and the remaining targets and groups should still be checked. Sound data must keep passing.

The consistency test is there for faults that a hand edit can bring into the data files, so its own code has to survive those faults. For channel links it does: row.Partner is bounded before FxParamRow is called with it. Other numbers that come from the same kind of file get no such treatment. target.Fx goes straight into FxParamRow, and group.First and group.Last drive a loop that indexes owner directly.

The cause is that neither lookup checks its argument. FxParamRow is a plain subscript of FxParamTable, and its contract asks for an index from 0 to kFxParamCount - 1, which is 0 to 289. owner is a std::vector of kFxParamCount elements, used through operator[]. With a bad number both are undefined behaviour: the test may crash, compare garbage or appear to work.

Take a target row whose Fx cell says 290. At present the set insertion succeeds, because 290 has not been seen before, and then FxParamRow(290) refers to memory one row past the end. The comparison of row.ModTarget with t reads whatever lies there. Another check probably notices that the parameter row and the target disagree, but that does not help if the process dies before the rest of the test runs. With the bound in place, the same input yields one failure reading "FX index 290 is outside 0..289", and the loop moves on to the next target.

The group loop is worse, because it writes. Suppose a group has First 35 and Last 730, a plausible slip of one extra digit. The present loop reads and assigns owner[290] to owner[730], which is 441 elements beyond the vector, and can corrupt the heap far from the place that caused it. Under the new code the range is judged before the loop starts. The failure names the group and says that FX index 730 is outside 0..289, and nothing is written for that group.

The ownership loop also has a quieter weakness. If First and Last are swapped, say 73 and 35, its condition is false at once, so the group claims no row and this part of the test accepts it. Other checks probably object, since an effect group has to hold parameters, but the range is wrong here and can be reported here. I therefore treat a range that runs backwards as a fault of its own, while a range of a single row stays valid.

I put the rule into two small predicates, IsFxIndex and IsFxRange, which return testing::AssertionResult. A plain bool would make every caller compose its own text, and a pair of ASSERT_GE and ASSERT_LT at each place would repeat the bounds. An AssertionResult carries the value and the limits with it, and it works both inside an assertion macro and as a condition. IsFxRange builds on IsFxIndex, so the limits are written once.

The existing macros for row.Partner are fatal, and copying that style everywhere would be the shortest route. I don't want it for targets and groups, because a fatal assertion leaves the whole test at the first bad row and hides faults further down the file. There I record the failure and continue with the next target or group. For row.Partner I keep the check fatal, since the lines after it need a valid partner, and only switch it to the shared predicate. It accepts exactly the same indexes as before, and only the failure text differs.

The sub-preset test needs the same care. It calls FxParamRow for each index that FxSubPresetGroupParams returns, and those indexes come from the group rows, so a bad Last probably arrives there as well. The list is in FX order, so once an index passes the end of the table, all later ones do too. I stop at the first bad index of a group, which gives one failure instead of hundreds, and the loop over the groups carries on. The check that no parameter is a MoveEffect row stays as it is for valid indexes.

Two details need attention in the messages. The group number may be stored in a narrow integer type, and streaming such a type directly could print a character, so I pass group.Group through IntText, which converts it to decimal text. In the target loop, I place the bound after the uniqueness check on target.Fx. Two targets that share the same bad number are then still reported as a repeat.

With sound data the new failure branches never run in these loops, so a mistake in the predicates could go unnoticed. A short test should pin them down directly: 0 and 289 are accepted, while -1 and 290 are refused. For ranges, 35..73 and a single row are accepted, and a range that starts at -1, one that ends at 290 and the reversed 73..35 are refused. That covers both ends of the table and the order of the limits without needing a faulty data file.

@@ -163,6 +163,38 @@
   }
 }
 
+// Whether fx names a row of FxParamTable. FxParamRow does not check its argument, so an index read
+// from a data file is tested with this first; the failure text gives the index and the limits.
+testing::AssertionResult IsFxIndex(int fx) {
+  if (fx >= 0 && fx < kFxParamCount) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "FX index " << fx << " is outside 0.." << kFxParamCount - 1;
+}
+
+// Whether first..last is a range of FxParamTable rows: both ends in the table and in order. A range
+// of one row is fine.
+testing::AssertionResult IsFxRange(int first, int last) {
+  for (int end : {first, last}) {
+    const testing::AssertionResult valid = IsFxIndex(end);
+    if (!valid) return valid;
+  }
+  if (first <= last) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "FX range " << first << ".." << last << " runs backwards";
+}
+
+// Sound data files never reach the refusals of the two checks above, so they are tried here.
+TEST(FxParamTable, IndexChecksKeepToTheTable) {
+  EXPECT_TRUE(IsFxIndex(0));
+  EXPECT_TRUE(IsFxIndex(kFxParamCount - 1));
+  EXPECT_FALSE(IsFxIndex(-1));
+  EXPECT_FALSE(IsFxIndex(kFxParamCount));
+
+  EXPECT_TRUE(IsFxRange(35, 73));
+  EXPECT_TRUE(IsFxRange(35, 35));
+  EXPECT_FALSE(IsFxRange(-1, 35));
+  EXPECT_FALSE(IsFxRange(35, kFxParamCount));
+  EXPECT_FALSE(IsFxRange(73, 35));
+}
+
 // Faults a hand edit of the data files could bring in, which the generator
 // cannot see: links that do not pair up, targets that point at the wrong
 // row, controls on the wrong page or on top of each other.
@@ -180,8 +212,7 @@
     // Channel links pair a left row with a right row of the same effect.
     if (row.Link == TFxLink::Leader || row.Link == TFxLink::Follower) {
       // The partner index is bounded before FxParamRow is called with it.
-      ASSERT_GE(row.Partner, 0);
-      ASSERT_LT(row.Partner, kFxParamCount);
+      ASSERT_TRUE(IsFxIndex(row.Partner));
       const TFxParamRow& partner = FxParamRow(row.Partner);
       // The pair must point back at each other with opposite roles, so each Leader has exactly one
       // Follower.
@@ -264,6 +295,11 @@
     const TFxModTargetRow& target = FxModTargetTable[t];
     // set::insert reports false on a repeat, so two targets feeding one row fail.
     EXPECT_TRUE(fed.insert(target.Fx).second);
+    // A target without a valid row is reported, and the others are still checked.
+    if (const testing::AssertionResult valid = IsFxIndex(target.Fx); !valid) {
+      ADD_FAILURE() << valid.message();
+      continue;
+    }
     const TFxParamRow& row = FxParamRow(target.Fx);
     EXPECT_EQ(row.ModTarget, t);
     if (target.Link == TFxLink::None) {
@@ -298,6 +334,11 @@
   // check.
   for (const TFxSubPresetGroupRow& group : FxSubPresetGroupTable) {
     if (group.Unit == TFxUnit::Rack) continue;
+    // owner has one element per row, so a range that leaves the table must not be walked.
+    if (const testing::AssertionResult valid = IsFxRange(group.First, group.Last); !valid) {
+      ADD_FAILURE() << "group " << IntText(group.Group) << ": " << valid.message();
+      continue;
+    }
     for (int fx = group.First; fx <= group.Last; ++fx) {
       EXPECT_EQ(owner[fx], 0) << fx;
       owner[fx] = group.Group;
@@ -313,7 +354,14 @@
     // Groups 10 to 16 each list at least one parameter and no MoveEffect row.
     const std::vector<int> params = FxSubPresetGroupParams(group);
     EXPECT_FALSE(params.empty()) << group;
-    for (int fx : params) EXPECT_NE(FxParamRow(fx).Op, TFxOp::MoveEffect) << group;
+    for (int fx : params) {
+      // The list is in FX order, so one failure stands for all indexes past the table.
+      if (const testing::AssertionResult valid = IsFxIndex(fx); !valid) {
+        ADD_FAILURE() << "group " << group << ": " << valid.message();
+        break;
+      }
+      EXPECT_NE(FxParamRow(fx).Op, TFxOp::MoveEffect) << group;
+    }
   }
   // Group 17 is the whole rack; numbers outside the groups hold nothing.
   const std::vector<int> all = FxSubPresetGroupParams(17);
